Several INI and text decoding tests pass without proving what they claim. The UTF-8 check of the "clean" flag relies on the value left by the previous line. The long-value test would pass even if the save wrote nothing. The byte-for-byte test reads only a section named "A", whatever the contents. The binary junk test hides its header inside a junk line and does not compare the old bytes. The failed-save tests do not check that the missing folder stays missing or that the oversized file keeps its content. Make these checks fail when the behaviour breaks, without changing the program.

The problem is in the tests themselves. Each affected test states a behaviour, but its assertions also hold when that behaviour is broken. I treat this as one bug with several instances: a check that is satisfied by state from before the call, or by input that does not reach the case. TIniFile and the decoding functions need no change, because the declared behaviour already covers everything I want to assert.

The clearest instance is the flag passed to DecodeLine. The variable clean starts as false, the GBK line sets it to true, and the UTF-8 line is then decoded with the same variable. If the UTF-8 path never touched the flag, EXPECT_TRUE(clean) would still pass on the leftover true. Setting clean to false before the call makes the assertion depend on that call. I also add an ASCII line, "plain", with its own reset, since it is the simplest valid UTF-8.

This reset carries a small risk. The declaration of DecodeLine says that the flag becomes false for bytes that fit neither encoding, and it does not spell out the true side. The existing GBK assertion starts from false and expects true, so that path does set the flag, and the UTF-8 path probably does the same. The later check on the Latin-1 line needs no reset, because there the flag has to move from true to false.

In the long-value test, the save is judged by whether the file contains the "Long=" line with its 5000 bytes. That line is supposed to be kept from the existing file, so it is there whether or not the save does anything. Suppose UpdateFile returned true and wrote nothing: the present contains check passes, although "After" never becomes "changed". Comparing the whole file with "[S]\nLong=", the 5000 bytes and "\nAfter=changed\n" fails in that situation, and it still covers the full line.

I also read the saved file through a second TIniFile. The long value must come back as MaxValueLength letters "a", which is 2047, and "After" must read as "changed". Comparing the text instead of only a length catches a result of the right size with wrong characters. It also ties the two halves of the test together: the file holds all 5000 bytes, while a read returns the cut value.

The binary junk test has a construction error. The loop's last byte comes from i = 4095, and (4095 * 7919) & 0xFF is 17, which is not a line break. The appended text therefore continues that line, and "[S]" with its NUL bytes is the tail of a junk line rather than a header line. Appending "\n" first gives the header text a line of its own, with a NUL on either side of it, which is the input that the test means to try.

The length 12 is also off by one. The literal "\0[S]\0\nK=\0v\n" has 11 characters, so 12 copies its terminating NUL as well and leaves an extra unfinished line at the end. I could write 11, but a hand-counted number is how the mistake arises. A named array with sizeof minus one keeps the embedded NUL bytes, excludes the terminator and stays right if the literal changes.

The same test is named for surviving a rewrite, yet it only reads the new key back. A save that threw away all the junk and wrote just the new section would pass. Lines nobody changed are documented to keep their bytes, so the saved file must start with junk exactly. I use startsWith rather than full equality because the junk contains lone carriage returns, and this test should not also pin which line ending the new section gets. I also list the keys of each section found, because ReadSections alone probably decodes none of them.

I do not assert whether a header surrounded by NUL bytes counts as a section. Nothing in the declared behaviour settles that, and either answer is compatible with not crashing and keeping the bytes. The existing check that "New" and "Key" read back as "value" stays in place next to the stronger one.

The byte-for-byte test calls ReadString("A", "k", "") for every input, with a comment saying that it decodes one section. For contents of "[Only]" there is no such section, so the present lines compare ToBytes after a lookup that finds nothing. Under the new lines, the same input is compared before any read, after the lookup of "A", and again after a read in "Only". Keeping "A" first preserves the case of an absent section, and comparing after each read covers contents with only some sections decoded.

The failed-save checks have two gaps. For "no/such/folder/x.ini", only the false result is checked, so a save that created "no" and then failed would go unnoticed. For the oversized file, only the size MaxFileSize + 1 is compared, so overwritten bytes at the start would pass. I put "[S]\nK=old\n" at the start before extending the file with resize, then compare those bytes afterwards. Reading the whole file back would cost over 64 MB for little extra value.

That content also makes another documented rule testable: a file over the limit reads as empty, so "K" must give the default "def" and not "old". The reading has to happen before WriteString, which sets "K" in memory. The QFile that prepares the content keeps its own scope, so it is closed before TIniFile opens the path, and the comment on resize must now say that it extends existing content. What remains is to run the whole suite, since these stricter checks rest on documented behaviour that the old ones did not exercise.

@@ -169,9 +169,14 @@
     // The line itself is kept whole when another key is written.
     ini.WriteString("S", "After", "changed");
     ASSERT_TRUE(ini.UpdateFile());
-    // All 5000 bytes and the line break are found unchanged in the saved file, so the cut applies
-    // only to what reads return.
-    EXPECT_TRUE(ReadAll(Path()).contains("Long=" + longValue + "\n"));
+    // The whole file is compared: the long line was there before the save, so finding it alone
+    // would not show that "After" was written. All 5000 bytes of the value are kept, so the cut
+    // applies only to what reads return.
+    EXPECT_EQ(ReadAll(Path()), "[S]\nLong=" + longValue + "\nAfter=changed\n");
+    // Read again, the value is cut to the same length and holds nothing but its own characters.
+    TIniFile reread(Path());
+    EXPECT_EQ(reread.ReadString("S", "Long", ""), QString(TIniFile::MaxValueLength, QLatin1Char('a')));
+    EXPECT_EQ(reread.ReadString("S", "After", ""), "changed");
 }
 
 // A changed key keeps its own line and the blanks around "=", a new key goes after the last key of
@@ -279,6 +284,8 @@
     TIniFile missingFolder(dir.filePath("no/such/folder/x.ini"));
     missingFolder.WriteString("S", "K", "v");
     EXPECT_FALSE(missingFolder.UpdateFile());
+    // The failed save did not create the first folder of the missing path either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 
     // The target is a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
@@ -288,37 +295,54 @@
     // The folder named folder.ini is still there after the failed save.
     EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
 
-    // A file too large to be read is never overwritten.
+    // A file too large to be read is never overwritten. It starts with a real key, so that both
+    // reading it and writing over it would be noticed.
+    const QByteArray head = "[S]\nK=old\n";
     {
         // The QFile lives in its own scope so it is closed before TIniFile opens the same path.
         QFile big(Path("big.ini"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // resize makes a file one byte over MaxFileSize without writing any content.
+        ASSERT_EQ(big.write(head), head.size());
+        // resize extends the file to one byte over MaxFileSize without writing any more content.
         ASSERT_TRUE(big.resize(TIniFile::MaxFileSize + 1));
     }
     TIniFile big(Path("big.ini"));
+    // The file reads as empty, although its first lines hold this very key.
+    EXPECT_EQ(big.ReadString("S", "K", "def"), "def");
     big.WriteString("S", "K", "v");
     EXPECT_FALSE(big.UpdateFile());
-    // The size is unchanged, showing the file was not replaced.
+    // The size and the first lines are unchanged, showing the file was neither replaced nor
+    // written over from its start.
     EXPECT_EQ(QFileInfo(Path("big.ini")).size(), TIniFile::MaxFileSize + 1);
+    QFile kept(Path("big.ini"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.read(head.size()), head);
 }
 
 // Pseudo-random bytes followed by NUL bytes around a header and a key: parsing must not crash, and
-// after a write the new key must read back from the saved file.
+// after a write the saved file must still begin with the old bytes and the new key must read back
+// from it.
 TEST_F(IniFileTest, BinaryJunkDoesNotCrashAndSurvivesRewrite)
 {
     QByteArray junk;
     // 7919 is odd and so shares no factor with 256, which makes each run of 256 steps produce
     // every byte value once, the same way on every run.
     for (int i = 0; i < 4096; ++i) junk.append(char((i * 7919) & 0xFF));
-    // The length 12 is passed so the embedded NUL bytes are kept; built from a plain char pointer
-    // alone, the array would stop at the first NUL.
-    junk.append(QByteArray("\0[S]\0\nK=\0v\n", 12));
+    // The break ends the last pseudo-random line; without it the header below would be the tail of
+    // that line instead of having a line of its own.
+    junk.append('\n');
+    // The length is passed so the embedded NUL bytes are kept; built from a plain char pointer
+    // alone, the text would stop at the first NUL. The NUL that ends the literal is left out.
+    const char nulLines[] = "\0[S]\0\nK=\0v\n";
+    junk.append(nulLines, int(sizeof(nulLines)) - 1);
     ASSERT_TRUE(WriteAll(Path(), junk));
     TIniFile ini(Path());
-    (void)ini.ReadSections();
+    // Listing the keys makes each section that the scan found be decoded too.
+    for (const QString& section : ini.ReadSections()) (void)ini.ReadSection(section);
     ini.WriteString("New", "Key", "value");
     ASSERT_TRUE(ini.UpdateFile());
+    // No old line was changed, so the junk is still there byte for byte ahead of the new section.
+    EXPECT_TRUE(ReadAll(Path()).startsWith(junk));
     TIniFile reread(Path());
     EXPECT_EQ(reread.ReadString("New", "Key", ""), "value");
 }
@@ -376,6 +400,12 @@
     bool clean = false;
     EXPECT_EQ(DecodeLine("\xC8\xED\xBC\xFE", &clean), QStringLiteral("软件"));
     EXPECT_TRUE(clean);
+    // The flag is set back to false before each clean line; left true by the line before, it would
+    // hide a call that does not set it.
+    clean = false;
+    EXPECT_EQ(DecodeLine("plain", &clean), QStringLiteral("plain"));
+    EXPECT_TRUE(clean);
+    clean = false;
     EXPECT_EQ(DecodeLine(QStringLiteral("晴天").toUtf8(), &clean), QStringLiteral("晴天"));
     EXPECT_TRUE(clean);
     // The decoded text is not checked here; only the flag is.
@@ -427,8 +457,17 @@
     };
     for (const QByteArray& bytes : files) {
         TIniFile ini(Path(), bytes);
-        ini.ReadString("A", "k", "");   // decodes one section, leaves the others as scanned
+        // Before any read, the sections are as the scan left them.
         EXPECT_EQ(ini.ToBytes(), bytes) << bytes.toStdString();
+        // Each read decodes one more section of the file, so the bytes are compared with some of
+        // the sections decoded and then with all of them. "A" comes first to cover the lookup of
+        // a section that the file may not have.
+        const QStringList sections = QStringList({"A"}) + ini.ReadSections();
+        for (const QString& section : sections) {
+            ini.ReadString(section, "k", "");
+            EXPECT_EQ(ini.ToBytes(), bytes)
+                << bytes.toStdString() << " after reading " << section.toStdString();
+        }
     }
     // A key added after a last line without a line break starts a line of its own.
     TIniFile ini(Path(), "[S]\nK=1");
